The folder browser opens with no folder selected, even when the form already holds a destination. A user who only wants a neighbouring folder has to walk down from the drive again. The browser should open on the folder already named in the combo box. If that folder is no longer listed, it should open on the nearest parent that is. A form that runs the dialog component directly should get the folder left from its last successful run, or one it puts in Folder beforehand. Text without a drive letter should open the browser as today, and cancelling must still leave Folder and DisplayName empty.

Execute clears Folder and DisplayName, builds a FolderBrowser from the title and the owner window, and runs it. Nothing between the construction and execModal tells the browser where the user already is. browseDestination has the combo box in hand, but it passes nothing from it: it clears the title, runs Execute, and only touches the combo box once a folder has come back. The destination on the form is therefore known one call above the browser and is lost on the way.

The start folder needs a route into Execute, which takes no arguments. Folder is already a public field of the component, and today whatever it holds before a run is thrown away by the first clear. Reading it before that clear gives it a meaning on the way in without a new member or a changed signature. The result contract stays as it is, because the value is copied into a local and the field is cleared right afterwards, on both the interactive and the scripted path.

That order matters most in browseDestination. It decides that the user cancelled by testing browse.Folder.isEmpty(). If Execute left the incoming value in the field, a cancel would look like a choice of the old destination, and the function would add that destination to the combo box. With the copy taken first and the clear kept in front of both branches, a cancel still gives nullopt and leaves the combo box alone.

Selecting the folder in the tree is best left to TDirTree. Its setDirectory opens the folders on the way, selects the target, and returns false when the folder is not in the tree. The alternative is FolderBrowser::itemOf followed by making the item current, but then I would have to expand the parents myself, and the tree fills and drops sub-folders as items open and close. The tree is a child of the dialog, so findChild reaches it without a new accessor on FolderBrowser. Since OK is enabled only while a tree item is current, selecting the start folder should also make OK available at once; that relies on setDirectory making the item current, which it probably does.

A remembered destination can easily be gone: the folder has been deleted, it is hidden, or the text ends in a file name. Trying only the exact path would drop the user back to an empty selection in those cases. So startCandidates builds the path and each of its parents, deepest first, and openOn takes the first one the tree accepts. The list is finite and ends at the drive root, so there is no parent-stripping loop whose end depends on what dosParent returns for a bare drive.

Take a combo box that shows C:\Data\Old\ when Old has since been deleted. Under the present lines the text never reaches Execute, and the browser runs without any start folder. Under the new lines Folder carries C:\Data\Old\ into Execute, and the candidates are C:\Data\Old, C:\Data and C:\. The first is refused, the second is accepted if Data is still listed, and the browser opens on C:\Data. If the user then cancels, Folder is empty and the combo box still shows C:\Data\Old\.

Now take a text such as TEMP Dir user. It has no drive part, so driveLetterOf gives a null character, the candidate list is empty, and openOn selects nothing. That is the same browser as today. A Linux path and an empty text go the same way. A path typed with forward slashes or with blanks around it still works, because the text is trimmed and passed through toBackslashes before it is split.

Some callers run the component without browseDestination; the SFX configuration window calls Execute on its own instance. For them Folder still holds the previous choice when the next run starts, so the browser reopens there. After a cancel the field is empty, and the next run opens without a selection. In browseDestination I assign the combo box's text unconditionally, even when it is empty. Otherwise a component reused after an earlier run would open on that earlier folder, although the combo box no longer names it.

The non-interactive branch keeps passing an empty initial folder to browseFolder. That chooser returns a scripted text without showing anything, so a start folder would bring nothing there, and leaving the argument alone means scripted runs ask exactly the question they ask now.

This also limits what an automatic test can reach, because under tests interactive() is false and the browser is not shown by Execute. A test should still pin the part most likely to break: with C:\Temp\ in the combo box and a scripted cancel, browseDestination returns nullopt, the text is unchanged, and both fields are empty. A second one should set Folder by hand, cancel, and expect it empty. The opening position itself, including the fallback to a parent, has to be checked at a screen. The comment at the top of the file and the one above the clear also need to describe Folder's new role.

@@ -1,10 +1,11 @@
 /*
  * FolderBrowser wraps the designer form: OK is enabled only while a tree item is current, and the
  * current item is turned back into a path and a display name. TBrowseForFolderDialog runs that
- * browser modally. When the dialogs layer is not interactive, it runs
+ * browser modally, opened on the folder that the Folder field holds before the run, or on its
+ * nearest listed parent. When the dialogs layer is not interactive, it runs
  * platform::Dialogs::browseFolder instead, and either way it leaves the result in the public
- * Folder and DisplayName fields. browseDestination runs Execute and writes the chosen folder into
- * a combo box.
+ * Folder and DisplayName fields. browseDestination runs Execute from the folder a combo box shows
+ * and writes the chosen folder into that combo box.
  */
 #include "package/controls/FolderDialog.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace kvr {
@@ -52,11 +54,48 @@
     return item ? item->text(0) : QString();
 }
 
+namespace {
+
+// The folders the browser may open on for a text, the best one first: the folder it names, then
+// each parent up to the drive root. Empty when the text has no drive part (an empty text, a label,
+// a Linux path).
+QStringList startCandidates(const QString& text)
+{
+    const QString path = platform::toBackslashes(text.trimmed());
+    const QChar drive = platform::driveLetterOf(path);
+    if (drive.isNull())
+        return {};
+    QString folder = QString(drive) + QStringLiteral(":\\");
+    QStringList candidates{folder};
+    const QStringList names = platform::dosComponents(path);
+    for (const QString& name : names) {
+        folder = platform::dosJoin(folder, name);
+        candidates.prepend(folder);
+    }
+    return candidates;
+}
+
+// Selects the first of those folders that the browser's tree lists. Without one the browser
+// opens with nothing selected.
+void openOn(FolderBrowser& browser, const QString& text)
+{
+    auto* tree = browser.findChild<TDirTree*>();
+    const QStringList candidates = startCandidates(text);
+    for (const QString& folder : candidates) {
+        if (tree->setDirectory(folder))
+            return;
+    }
+}
+
+} // namespace
+
 TBrowseForFolderDialog::TBrowseForFolderDialog(QObject* owner) : QObject(owner) {}
 
 void TBrowseForFolderDialog::Execute()
 {
-    // Cleared first, so a cancel or an empty answer leaves both fields empty.
+    // What Folder holds now, set by the caller or left by the last run, is where the tree opens.
+    const QString startFolder = Folder;
+    // Cleared before anything is asked, so a cancel or an empty answer leaves both fields empty.
     Folder.clear();
     DisplayName.clear();
     auto* ownerWindow = qobject_cast<QWidget*>(parent());
@@ -69,6 +108,7 @@
         return;
     }
     FolderBrowser browser(m_title, ownerWindow);
+    openOn(browser, startFolder);
     // Any result other than Accepted counts as a cancel.
     if (platform::Dialogs::execModal(&browser) != QDialog::Accepted)
         return;
@@ -80,6 +120,9 @@
 {
     // The title is cleared on each call, so one set earlier on the same component does not show.
     browse.SetTitle(QString());
+    // The browser opens on the destination the combo box shows. An empty text is handed over too,
+    // so a folder left by an earlier run of the same component is not taken for it.
+    browse.Folder = combo->currentText();
     browse.Execute();
     if (browse.Folder.isEmpty())
         return std::nullopt;
